In ThreeNotesArriveInOrderAtARealPort, if playback fails to start, the test returns before the playback object is told that the model is going, so its teardown can reach a destroyed model. A failed start should end in a plain assertion failure, with the model always let go first, as the phrase recording test already does.

The three-note test calls `OnModelDestroyed` as an ordinary statement after the playback loop. The `ASSERT_TRUE` on `StartPlayback` comes before that loop, and a failing `ASSERT_TRUE` returns from the test function at once. `CMidiPlayback` makes a model's controller on first use and owns it until the model goes, so a failed start can leave a controller that still points at the model. The model is probably destroyed before the player here, because it is the later local. In that case the controller's own destruction probably reaches into a dead model, and a crash or an ASan report then hides the assertion message that matters.

The phrase recording test already solves this with its local `TForget`, whose destructor calls `OnModelDestroyed` however the test ends. I prefer to lift that struct to namespace scope as `TForgetModel` and use it in both tests. Changing the assertion to an `EXPECT_TRUE` would let the test run on into a pointless wait for notes, and a second explicit call on the failure path would be easy to forget when another assertion is added.

Take the two results of `StartPlayback`. When it returns false, the present lines return without reaching `OnModelDestroyed`; with the guard declared just before the start, its destructor makes the call during the return. When it returns true, the call comes right after the loop today, whereas with the guard it comes at the end of the test. That is later than now, but the loop has already run until playback stopped or 5000 steps passed, so the three short notes should have been sent by then and the check on them is unaffected.

The guard has to be declared after both the player and the model, so that it is destroyed before either of them, and I state that in its comment. The explicit call goes away, since keeping both would notify the playback twice. The phrase test keeps its guard at the same point and with the same effect. No new case is needed: the existing tests cover the normal path, and forcing a failed start would need a condition this real-port test has no natural way to create.

@@ -36,6 +36,14 @@
 
 namespace fs = std::filesystem;
 
+// Lets the playback's controller of a model go whatever the test's end, a failed assertion's early return too.
+// Declared after the player and the model, so that it runs while both are still there.
+struct TForgetModel {
+    CMidiPlayback& playback;
+    CMidi& midi;
+    ~TForgetModel() { playback.OnModelDestroyed(midi); }
+};
+
 TEST(JackPortTest, ThreeNotesArriveInOrderAtARealPort) {
 #if defined(__SANITIZE_THREAD__)
     // Under the thread checker the first note-on is lost about one run in three, after the server has listed the
@@ -81,6 +89,8 @@
         note->SetInstrument(instrument);
         model.Measure(0).AddEvent(note);
     }
+    // Starting makes the model's controller, also when the start then fails.
+    TForgetModel forget{player.Playback(), model.Midi()};
     // The virtual clock is let run no faster than the real one here: the port hands its words to the server one
     // process cycle at a time, and a burst of a whole playback inside one cycle loses words on a busy machine.
     ASSERT_TRUE(player.Playback().StartPlayback(model.Midi(), false));
@@ -88,7 +98,6 @@
         player.Advance(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    player.Playback().OnModelDestroyed(model.Midi());
 
     std::vector<std::string> notes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -139,12 +148,7 @@
     controller->SetRecorder(std::move(midiRecorder));
     engine.Playback().SetController(controller);
     engine.Playback().DeviceManager()->SetInputMask(1u << device);
-    // The controller lets the model go whatever the test's end.
-    struct TForget {
-        CMidiPlayback& playback;
-        CMidi& midi;
-        ~TForget() { playback.OnModelDestroyed(midi); }
-    } forget{engine.Playback(), model.Midi()};
+    TForgetModel forget{engine.Playback(), model.Midi()};
     // Echo to the internal synthesizer shows when each message of the phrase has been taken in.
     ASSERT_TRUE(engine.Library().StartEcho(1u << device, 1u));
     ASSERT_TRUE(engine.Playback().Record(CMidiRecorder::kKindMidi));
